The DVD integration tests can pass, or keep running, after one of their own steps has failed. The damaged-IFO test passes even when its damaged disc is missing or was never selected in the folder chooser, because an empty list is exactly what it expects. A conversion that times out does not end its test. The answers prepared for the folder and open-file dialogs can outlive the step they were meant for. Each of these steps should fail its test at that point with a clear message, and no prepared answer should remain afterwards, so that a pass proves what it claims.

The damaged-IFO test can pass without testing anything. It opens a folder through OpenDvd and then expects lv to hold 0 rows and Messages to be empty. That is the right result for a disc whose IFO file cannot be read, but it is also the result when no disc was opened at all. The test cannot tell the two apart, and the second case is the one that hides a broken fixture.

The way there is short. OpenDvd calls SetPath on the folder tree and then btn_okClick, and nothing looks at what the tree selected. SetPath clears the selection when the path is no folder, or when the tree does not show it, as with a hidden folder. The OK click then confirms no folder, and Form->OpenDvd most likely returns without listing anything.

Suppose damagedifo::Folder() gives an empty string. Then damaged is "/shared_chain_past_file", which presumably does not exist. Under the present lines the selection is cleared, the count is 0, Messages is empty, and both expectations hold. The second half then offers "/shared_chain_past_file/VIDEO_TS/VTS_01_0.IFO" beside the good file. A missing file is probably reported as unreadable just like a damaged one, so the count is 2, there is one message, and it names that path. The whole test passes with no damaged IFO involved.

Two checks close this. First, the test asserts with win::FileExists that damagedIfo is really there, so the example above stops at once and prints the path. Second, OpenDvd reads Path() back straight after SetPath and asserts that it is the requested folder. This also catches a folder that exists but that the tree leaves out. I put the second check in OpenDvd and not in the damaged test, because the conversion test opens its disc the same way and gains a clearer message when the selection fails.

For the comparison I use fs::equivalent with an error_code instead of comparing strings. The tree may write a path differently from the fixture, for example where a symbolic link or a redundant component is involved, and that would be no fault. An empty selection makes fs::equivalent return false without throwing, which is the answer I want there. I could compare SelectedFolder after the dialog instead, but I would have to check whether the form clears it on the way out, whereas the tree's own path is certain at the moment it is read.

The second weakness is in Convert. Its ASSERT_TRUE sits in a helper, and a fatal assertion in googletest returns only from the function that contains it. If Main.Converting is still true after 180000 ms, Convert records the failure and returns, and the test body carries on as if the batch had ended. It reads Status(0) and Status(1) from a batch that is still running, and unless a later assertion happens to stop it, it can reach the chapter part and call StartConversion again, with another wait of up to 180 seconds. The real cause is then buried under failures that merely follow from it.

The googletest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. With the same timeout, the test now stops after the first Convert with one message saying that the batch is still running. Returning a bool from the helpers would also work, but each caller would need its own assertion and the message would move away from the check. Since OpenDvd gains fatal checks of its own, its two calls need the same wrapper.

The third weakness is how long the prepared answers live. In OpenDvd, QTimer::singleShot gets no context object, so its callback stays queued if Form->OpenDvd returns without running an event loop. It would then fire in some later loop, click OK in a dialog that nobody opened, or dereference fm_dir after TearDown has deleted it and set it to nullptr. I give the call a local QObject as context. When OpenDvd returns, or is left by an exception, that object is destroyed and Qt discards the pending callback. This also makes it safe for the lambda to capture locals by reference. The answered flag turns a callback that never ran into a failure.

The open-file answer has the same kind of problem. The damaged test installs its handler with a lambda that captures the local damagedIfo by reference, and puts the previous handler back only after Form->OpenIfoFile returns. If that call throws, googletest normally catches the exception and goes on to further tests, while the installed handler refers to a string that is gone.

So the fixture should own this handler, just as it already owns the message dialog handler. SetUp installs it, TearDown restores it, and TearDown runs after an exception in the body too. The files to hand out live in a member that OpenIfoFiles fills before the call and empties afterwards. A dialog opened at any other time gets an empty vector, which means cancelled. I considered a small scope guard inside the one test, but the fixture already has this pattern and a second mechanism would be harder to follow.

OpenIfoFiles also counts the requests and asserts exactly one. The existing expectations of 2 rows and 1 message already imply that the chosen pair is read once, so this demands nothing new of the program. It just gives a direct message when the dialog was not asked for, where a bare count mismatch would leave the reader guessing.

No existing expectation is dropped or loosened: the counts, the empty Messages, the single message and the path inside it all stay. Only the checks on the tests' own steps and on the damaged file's presence are new, and they must hold for the tests' names to be true. One point still has to be confirmed by a run, namely that the damaged discs lie somewhere the folder tree shows. The generated DVD is already chosen through the same tree, so this is probably so, and if it is not, the test has been passing for the wrong reason and ought to fail.

@@ -29,6 +29,10 @@
       Messages.push_back(request.Text);
       return win::idOK;
     });
+    PreviousOpenDialog = win::SetOpenDialogHandler([this](const win::TOpenRequest &) {
+      ++OpenRequests;
+      return ChosenFiles;
+    });
     Dvd = dvdfixture::Folder();
     ASSERT_FALSE(Dvd.empty()) << "the test DVD could not be made";
     // Profile 110 writes MPEG-1 ".mpg" files.
@@ -51,19 +55,44 @@
     }
     delete Form;
     fm_main = nullptr;
+    win::SetOpenDialogHandler(PreviousOpenDialog);
     win::SetMessageDialogHandler(PreviousDialog);
   }
 
+  // The steps below fail fatally, which ends only the step itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // Opens a DVD folder through the folder chooser. A folder that the chooser's tree does not select
+  // is a failure here: it would leave the list as empty as an unreadable DVD does.
   void OpenDvd(const std::string &folder) {
-    QTimer::singleShot(0, [folder] {
+    bool answered = false;
+    std::string selected;
+    // The queued answer is dropped with its context, so it never reaches a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
       fm_dir->ShellTreeView1->SetPath(folder);
+      selected = fm_dir->ShellTreeView1->Path();
       fm_dir->btn_okClick();
     });
     Form->OpenDvd();
+    ASSERT_TRUE(answered) << "the folder chooser was not opened for " << folder;
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(selected, folder, ec))
+        << "the folder chooser selected \"" << selected << "\", not " << folder;
   }
+  // Opens IFO files through the open-file dialog.
+  void OpenIfoFiles(const std::vector<std::string> &files) {
+    ChosenFiles = files;
+    OpenRequests = 0;
+    Form->OpenIfoFile();
+    ChosenFiles.clear();
+    ASSERT_EQ(OpenRequests, 1) << "the open-file dialog should be asked once";
+  }
+  // Runs a batch to its end.
   void Convert() {
     Form->StartConversion();
-    ASSERT_TRUE(win::PumpUntil([] { return !Main.Converting; }, 180000));
+    ASSERT_TRUE(win::PumpUntil([] { return !Main.Converting; }, 180000)) << "the batch is still running";
   }
   std::string Status(int row) { return Form->lv->Items()[row]->SubItems().Strings(3); }
 
@@ -80,6 +109,10 @@
   Tfm_main *Form = nullptr;
   std::vector<std::string> Messages;
   win::MessageDialogFn PreviousDialog;
+  // What the open-file dialog answers (empty: cancelled) and how often it was asked.
+  std::vector<std::string> ChosenFiles;
+  int OpenRequests = 0;
+  win::OpenDialogFn PreviousOpenDialog;
   std::string Dvd;
   testsupport::TempDir Output;
   bool OwnDir = false;
@@ -88,10 +121,10 @@
 }  // namespace
 
 TEST_F(DvdConversion, CheckedTitlesAndAChapterBecomeFilesWithTheirOwnContent) {
-  OpenDvd(Dvd);
+  ASSERT_NO_FATAL_FAILURE(OpenDvd(Dvd));
   ASSERT_EQ(Form->lv->Count(), 2);
   ASSERT_TRUE(Messages.empty());
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Convert());
   EXPECT_EQ(Status(0), "Finish");
   EXPECT_EQ(Status(1), "Finish");
 
@@ -113,7 +146,7 @@
   Form->MenuItem11Click();
   ASSERT_EQ(Form->lv->Items()[5]->Caption(), "  Chapter_02");
   Form->lv->Items()[5]->SetChecked(true);
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Convert());
   EXPECT_EQ(Status(5), "Finish");
   const std::string chapter = Output / "Chapter_02.mpg";
   ASSERT_TRUE(fs::exists(chapter));
@@ -125,16 +158,14 @@
 // it comes with a DVD folder or among chosen IFO files.
 TEST_F(DvdConversion, DamagedIfoFilesAreUnreadableAndTheOthersListed) {
   const std::string damaged = damagedifo::Folder() + "/shared_chain_past_file";
-  OpenDvd(damaged);
+  const std::string damagedIfo = damaged + "/VIDEO_TS/VTS_01_0.IFO";
+  // A missing file cannot be read either, but it would show nothing about a damaged one.
+  ASSERT_TRUE(win::FileExists(damagedIfo)) << "no damaged IFO file at " << damagedIfo;
+  ASSERT_NO_FATAL_FAILURE(OpenDvd(damaged));
   EXPECT_EQ(Form->lv->Count(), 0);
   EXPECT_TRUE(Messages.empty());
 
-  const std::string damagedIfo = damaged + "/VIDEO_TS/VTS_01_0.IFO";
-  auto previous = win::SetOpenDialogHandler([&](const win::TOpenRequest &) {
-    return std::vector<std::string>{damagedIfo, Dvd + "/VIDEO_TS/VTS_01_0.IFO"};
-  });
-  Form->OpenIfoFile();
-  win::SetOpenDialogHandler(previous);
+  ASSERT_NO_FATAL_FAILURE(OpenIfoFiles({damagedIfo, Dvd + "/VIDEO_TS/VTS_01_0.IFO"}));
   EXPECT_EQ(Form->lv->Count(), 2);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find(damagedIfo), std::string::npos) << Messages[0];
